Pressing Ctrl+Z at the terminal's password prompt stops the process with echo still off. A shell that does not reset the terminal then shows nothing the user types. Suspending there should bring echo back, and resuming should hide the password again.

EchoOff clears ECHO on the terminal and installs handlers only for the signals in EndingSignals. The handler for those puts the old settings back and then raises the signal again, so ending the process is covered. SIGTSTP, which Ctrl+Z sends, is a different case: it stops the process and lets it continue later. No handler is installed for it here, so the terminal keeps the quiet settings while the process is stopped. Some shells repair the terminal themselves, but that is not something to rely on.

Adding SIGTSTP to EndingSignals is not enough, because its handler never turns echo off again after a resume. Disabling the suspend character would avoid the problem, but it would take job control away from the user. I prefer a separate handler that reads the current settings, restores g_terminalBefore, reinstates the earlier action for the signal and raises it. Once the process continues, the handler reinstalls itself and puts the quiet settings back. Raising SIGTSTP rather than SIGSTOP keeps the system's own rules for that signal, and a caller that ignored SIGTSTP still has it ignored.

The handler needs SA_NODEFER, since otherwise the raised signal stays blocked until the handler returns, and by then echo is already off again and the signal would meet the reinstalled handler instead of stopping the process. SA_RESTART lets an interrupted call carry on where the system allows it, and errno is saved across the handler. If the user resumes with bg, setting the terminal from the background normally stops the process again until fg. The prompt is not written a second time, and the terminal normally discards a half-typed line on Ctrl+Z, so the user types that line again from its start.

Take a terminal with ECHO set. Today Ctrl+Z leaves ECHO cleared during the stop; with the handler, ECHO is set during the stop and cleared again after fg. A test on a pseudo-terminal should pin down both states, and also that the earlier SIGTSTP action is back once EchoOff is destroyed.

@@ -27,7 +27,28 @@
     ::raise(signal);
 }
 
-// The terminal in with its echo off (the line end still shown) for as long as it lives.
+// What the stop signal (Ctrl+Z) did before the echo went off, for its handler to do.
+struct sigaction g_stopBefore {};
+
+// Stops the process with the echo back, and turns the echo off again once the process goes on.
+extern "C" void restoreEchoAndStop(int signal)
+{
+    const int errnoBefore = errno;
+    struct termios quiet {};
+    const bool isQuiet = g_quietTerminal >= 0 && ::tcgetattr(g_quietTerminal, &quiet) == 0;
+    if (isQuiet)
+        ::tcsetattr(g_quietTerminal, TCSANOW, &g_terminalBefore);
+    struct sigaction handler {};
+    ::sigaction(signal, &g_stopBefore, &handler);
+    ::raise(signal);
+    ::sigaction(signal, &handler, nullptr);
+    if (isQuiet)
+        ::tcsetattr(g_quietTerminal, TCSANOW, &quiet);
+    errno = errnoBefore;
+}
+
+// The terminal in with its echo off (the line end still shown) for as long as it lives, except
+// while Ctrl+Z has the process stopped.
 class EchoOff {
 public:
     explicit EchoOff(int in)
@@ -39,6 +60,10 @@
         sigemptyset(&handler.sa_mask);
         for (int i = 0; i < int(std::size(EndingSignals)); ++i)
             ::sigaction(EndingSignals[i], &handler, &m_before[i]);
+        // Not deferred: the signal raised in the handler has to stop the process right there.
+        handler.sa_handler = restoreEchoAndStop;
+        handler.sa_flags = SA_NODEFER | SA_RESTART;
+        ::sigaction(SIGTSTP, &handler, &g_stopBefore);
         g_quietTerminal = in;
         struct termios quiet = g_terminalBefore;
         quiet.c_lflag &= tcflag_t(~ECHO);
@@ -53,6 +78,7 @@
         g_quietTerminal = -1;
         for (int i = 0; i < int(std::size(EndingSignals)); ++i)
             ::sigaction(EndingSignals[i], &m_before[i], nullptr);
+        ::sigaction(SIGTSTP, &g_stopBefore, nullptr);
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
